The JSON side of the commissioning report spells out its punctuation by hand in every array. Separators depend on how long the text already is, the evidence entries are made by cutting the first character off another object, and the profile is nested by chopping three characters off its end. A small change in one helper can therefore break the output of another. Please restructure this so that array punctuation is decided in one place, and neither the evidence nor the profile depends on trimming finished JSON blindly. The report must stay byte for byte what it is today.

The helpers that write arrays all follow one pattern by hand. Each starts a string with "[", tests `text.size() > 1` to learn whether an element already follows the bracket, picks a separator from that, and appends "]" at the end. The pattern stands in `VerdictsJson`, `EvidenceJson`, `AlarmsJson`, `HistoryJson`, `FieldsJson` and `PhotosJson`. It gives correct output, but the rule it applies is about elements, while the test it uses is about string length. `VerdictsJson` even carries a comment that explains why 1 is the right number.

The separators also differ from helper to helper. Verdicts, evidence and alarms use a line break and four spaces, history does the same with the opening bracket of the slot folded into the separator, fields fold a bracket into ", [", and photos use a plain ", ". There are really only two layouts, one element per line or all elements on one line. The folded brackets hide that, because an inner array's punctuation is mixed with the outer array's.

`EvidenceJson` has a second weakness. It wants Figure and Unit in the same object as the percentiles, so it takes the finished text of `PercentilesJson`, drops its first character with `substr(1)` and glues a handwritten opening in front. That holds only while the text starts with exactly one brace. If `json::Fields` ever put a space or a line break after or before that brace, the evidence would change shape without any compile error.

The profile has the same kind of dependency at its other end. Every newline becomes a newline and two spaces, and then the last three characters are removed without a look at what they are. The comment admits that this relies on the profile text ending in a newline. If it does, the three characters are the converted newline. If it does not, they are part of the value.

Two inputs show the difference. For a profile text of an opening brace, a line with two spaces and "WindowMinutes": 15, a closing brace and a final newline, the present loop produces the nested object followed by a newline and two spaces, and the cut removes exactly those. For the same text without the final newline, the converted text ends in two spaces and the closing brace, so the cut takes the brace and leaves an object that never closes. With the new code both texts give the same complete nested object. `ReportProfileJson` presumably ends in a newline today, since the present code is written around it, so this makes the step robust rather than changing a real report.

For the arrays I introduce a small `List` class that mirrors `json::Fields`: values are added one at a time and `Close` finishes the text. It keeps a `first_` flag instead of measuring its own string, and takes one of two layouts. `Lines` writes a line break and four spaces before each element, with a comma in front from the second element on. `Inline` writes a comma and a space between elements and nothing before the first.

A free function that joins a vector of strings would also work, but each helper would then have to collect its elements before writing any of them. The builder fits the loops as they stand and reads like the `json::Fields` code beside it. I could imagine it living next to `Fields` in the shared JSON header, but the layouts are about how this report is indented, so I keep it local.

Nesting then becomes plain. A history slot is an `Inline` list of four values added to a `Lines` list, and a field is an `Inline` list of key and value added to another `Inline` list. Take two slots, the first with 0 seconds, no signal, noise -110 and error 0, the second with 60 seconds, signal -70.5, noise -110 and error 1.5. The present code gives "[", a line break with four spaces, "[0, null, -110, 0]", a comma with the same line break and spaces, "[60, -70.5, -110, 1.5]" and "]". The new code gives the same characters, because the inner brackets now come from the inner list and the outer separator is the same comma, line break and four spaces.

For the evidence I split the percentile code. `AddPercentiles` adds Samples, P1, P50 and P99 to a `json::Fields` that the caller owns, and `PercentilesJson` becomes a thin wrapper that opens and closes its own object, which the fade margin still needs. `EvidenceJson` adds Figure and Unit first and then the percentiles to the same object. `json::Fields` puts ", " between members and ": " after keys, which is exactly what the handwritten opening spelled, so an entry such as Signal in dBm with no values still reads {"Figure": "Signal", "Unit": "dBm", "Samples": 0, "P1": null, "P50": null, "P99": null}.

For the profile, a helper named `Nested` drops one closing newline only if the text has one, then adds two spaces after each remaining newline. An empty text stays empty, whereas the present subtraction of 3 from a size of 0 would wrap around to a huge length. The helper takes a `std::string_view` on a temporary string, which is safe because the temporary lives until the whole `add` call is complete and the helper returns its own string.

The top level of `LinkReportJson` gets the same rule. Today `add` writes the comma after each entry and needs a `last` argument to suppress it, so whoever appends an entry after Capture must also move that flag. I let `add` write the separator before every entry except the first, and the closing text then supplies the final line break. The lambda needs its own flag and therefore becomes `mutable`, which means the variable can no longer be `const`. The text still begins with a brace and a line break, still has a comma and line break between entries, and still ends with a line break, a brace and a line break.

Empty arrays deserve attention, because a report without alarms or photos is ordinary. Today an empty vector yields "[]", since the loop never runs and the bracket is closed directly. `List` also yields "[]" in both layouts, because the line break belongs to the element and not to the opening bracket. Had I written the break in the constructor, an empty alarm list would have gained whitespace.

The byte identity matters beyond taste. The JSON is written as the twin of the HTML page, and the JSON helpers are meant to give the same bytes in both builds, so a reader may well compare two files directly. An existing test also looks for a field pair written as a key, a comma with a space, and the escaped value inside brackets, and the `Inline` layout keeps that spelling. Escaping itself is untouched, because every string still goes through `Text` before it reaches a list.

A test should pin the full text of a small report rather than fragments: two verdicts, two evidence entries with one lacking values, two history slots with one lacking a signal, two fields that share a key, and two photos. A second report with all of these empty should show "[]" for each array. Comparing both with the output of the present code guards the separators, and parsing them as JSON guards the nesting. The missing final newline of a profile text cannot be reached through `LinkReportJson` without changing `ReportProfileJson`, so I leave that case to the reading of `Nested`.

@@ -1,13 +1,14 @@
 /*
  * Writes a LinkReport as JSON. Each part has its own helper, and each helper returns a complete
- * JSON value that LinkReportJson places under a top-level key. Arrays open with "[" and put a
- * separator before every element except the first. The file also holds helpers for the report
+ * JSON value that LinkReportJson places under a top-level key. List writes the arrays, with their
+ * brackets and the separators between elements. The file also holds helpers for the report
  * pages: choosing the worst channels, deriving the JSON path from the HTML path, and repairing
  * UTF-8.
  */
 #include "report/link_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "alignment/alignment_json.h"
 #include "quality/json_fields.h"
@@ -18,13 +19,53 @@
 
 using json::Text;
 
+// A JSON array built one element at a time. Each element arrives as a complete JSON value; the
+// list writes the brackets and puts a separator before every element except the first. Without
+// elements it is "[]" in either layout.
+class List {
+ public:
+  // Lines starts a new line for each element, indented to sit under a top-level key. Inline keeps
+  // all elements on one line.
+  enum class Layout { Lines, Inline };
+
+  explicit List(Layout layout) : layout_(layout) {}
+
+  void Add(std::string_view value) {
+    if (layout_ == Layout::Lines) {
+      text_ += first_ ? "\n    " : ",\n    ";
+    } else if (!first_) {
+      text_ += ", ";
+    }
+    first_ = false;
+    text_ += value;
+  }
+  std::string Close() const { return text_ + "]"; }
+
+ private:
+  Layout layout_;
+  std::string text_ = "[";
+  bool first_ = true;
+};
+
+// Makes a JSON value that was written to stand alone ready to sit under a top-level key: one
+// closing newline is dropped if there is one, and every line after the first gains two spaces.
+std::string Nested(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::string nested;
+  for (const char c : text) {
+    nested += c;
+    if (c == '\n') nested += "  ";
+  }
+  return nested;
+}
+
 // An absent value is written as JSON null.
 std::string MaybeText(const std::optional<std::string>& text) {
   return text ? Text(*text) : "null";
 }
 
 std::string VerdictsJson(const LinkGrades& grades) {
-  std::string text = "[";
+  List list(List::Layout::Lines);
   for (const Verdict& v : grades.Verdicts) {
     json::Fields f;
     f.Add("Name", Text(v.Name));
@@ -35,37 +76,42 @@
     f.Add("Compare", Text(v.AtLeast ? "at least" : "at most"));
     f.Add("Unit", Text(v.Unit));
     f.Add("Samples", std::to_string(v.Samples));
-    // A length above 1 means an element already follows the "[", so a comma is written first.
-    text += (text.size() > 1 ? ",\n    " : "\n    ") + f.Close();
-  }
-  return text + "]";
+    list.Add(f.Close());
+  }
+  return list.Close();
 }
 
 // An absent set gives Samples 0 and null percentiles. Values are rounded as the report shows them,
 // and Min and Max are left out.
-std::string PercentilesJson(const std::optional<Percentiles>& p) {
-  json::Fields f;
+void AddPercentiles(json::Fields& f, const std::optional<Percentiles>& p) {
   f.Add("Samples", std::to_string(p ? p->Count : 0));
   f.Add("P1", p ? json::Real(ShownRounding(p->P1)) : "null");
   f.Add("P50", p ? json::Real(ShownRounding(p->P50)) : "null");
   f.Add("P99", p ? json::Real(ShownRounding(p->P99)) : "null");
+}
+
+// The percentiles as an object of their own.
+std::string PercentilesJson(const std::optional<Percentiles>& p) {
+  json::Fields f;
+  AddPercentiles(f, p);
   return f.Close();
 }
 
 std::string EvidenceJson(const LinkGrades& grades) {
-  std::string text = "[";
+  List list(List::Layout::Lines);
   for (const FigureEvidence& e : grades.Evidence) {
-    std::string p = PercentilesJson(e.Values);
-    // The first character of the percentile object is dropped so that Figure and Unit open the
-    // same object. This relies on Close starting with the brace.
-    text += (text.size() > 1 ? ",\n    " : "\n    ") + std::string("{\"Figure\": ") +
-            Text(e.Figure) + ", \"Unit\": " + Text(e.Unit) + ", " + p.substr(1);
-  }
-  return text + "]";
+    // The percentiles stand in the same object as the figure they belong to.
+    json::Fields f;
+    f.Add("Figure", Text(e.Figure));
+    f.Add("Unit", Text(e.Unit));
+    AddPercentiles(f, e.Values);
+    list.Add(f.Close());
+  }
+  return list.Close();
 }
 
 std::string AlarmsJson(const std::vector<ReportAlarm>& alarms) {
-  std::string text = "[";
+  List list(List::Layout::Lines);
   for (const ReportAlarm& a : alarms) {
     json::Fields f;
     f.Add("Name", Text(a.Name));
@@ -74,41 +120,47 @@
     f.Add("RaisedValue", Text(a.RaisedValue));
     f.Add("Cleared", MaybeText(a.Cleared));
     f.Add("ClearedValue", MaybeText(a.ClearedValue));
-    text += (text.size() > 1 ? ",\n    " : "\n    ") + f.Close();
-  }
-  return text + "]";
+    list.Add(f.Close());
+  }
+  return list.Close();
 }
 
 std::string HistoryJson(const std::vector<ReportSlot>& history) {
-  std::string text = "[";
+  List list(List::Layout::Lines);
   for (const ReportSlot& s : history) {
     // Each slot is the array [seconds, signal or null, noise, error rate].
-    text += (text.size() > 1 ? ",\n    [" : "\n    [") + std::to_string(s.Seconds) + ", " +
-            json::Maybe(s.SignalDbm) + ", " + json::Real(s.NoiseDbm) + ", " +
-            json::Real(s.ErrorPct) + "]";
-  }
-  return text + "]";
+    List slot(List::Layout::Inline);
+    slot.Add(std::to_string(s.Seconds));
+    slot.Add(json::Maybe(s.SignalDbm));
+    slot.Add(json::Real(s.NoiseDbm));
+    slot.Add(json::Real(s.ErrorPct));
+    list.Add(slot.Close());
+  }
+  return list.Close();
 }
 
 std::string FieldsJson(const std::vector<ReportField>& fields) {
-  std::string text = "[";
+  List list(List::Layout::Inline);
   for (const ReportField& field : fields) {
     // Fields are written as [key, value] pairs, which keeps their order and any repeated keys.
-    text += (text.size() > 1 ? ", [" : "[") + Text(field.Key) + ", " + Text(field.Value) + "]";
-  }
-  return text + "]";
+    List pair(List::Layout::Inline);
+    pair.Add(Text(field.Key));
+    pair.Add(Text(field.Value));
+    list.Add(pair.Close());
+  }
+  return list.Close();
 }
 
 std::string PhotosJson(const std::vector<ReportPhoto>& photos) {
-  std::string text = "[";
+  List list(List::Layout::Inline);
   for (const ReportPhoto& p : photos) {
     json::Fields f;
     f.Add("File", Text(p.File));
     f.Add("Width", std::to_string(p.Width));
     f.Add("Height", std::to_string(p.Height));
-    text += (text.size() > 1 ? ", " : "") + f.Close();
-  }
-  return text + "]";
+    list.Add(f.Close());
+  }
+  return list.Close();
 }
 
 std::string CaptureJson(const std::optional<ReportCapture>& capture) {
@@ -133,24 +185,22 @@
 }  // namespace
 
 std::string LinkReportJson(const LinkReport& r) {
-  std::string text = "{\n";
-  // Each key is indented by two spaces, and every entry except the one marked last ends with a
-  // comma.
-  const auto add = [&text](std::string_view key, const std::string& value, bool last = false) {
-    text += "  \"" + std::string(key) + "\": " + value + (last ? "\n" : ",\n");
+  std::string text = "{";
+  // Each entry starts its own line, indented by two spaces, and every entry except the first puts
+  // a comma at the end of the line before it.
+  auto add = [&text, first = true](std::string_view key, const std::string& value) mutable {
+    text += first ? "\n  \"" : ",\n  \"";
+    first = false;
+    text += key;
+    text += "\": ";
+    text += value;
   };
   add("Generated", Text(r.Generated));
   add("Program", Text(r.Program));
   add("Link", Text(r.Link));
   add("Start", Text(r.Start));
   add("End", Text(r.End));
-  std::string profile;
-  // Every newline in the profile's JSON gains two spaces so it nests under the top level.
-  for (const char c : ReportProfileJson(r.Profile)) profile += c == '\n' ? "\n  " : std::string(1, c);
-  // This drops the final "\n  " made from the profile text's closing newline, so it relies on that
-  // text ending in a newline.
-  profile.resize(profile.size() - 3);  // its line end
-  add("Profile", profile);
+  add("Profile", Nested(ReportProfileJson(r.Profile)));
   add("Window", WindowJson(r));
   add("Verdict", Text(GradeWord(r.Grades.Overall)));
   add("Verdicts", VerdictsJson(r.Grades));
@@ -162,8 +212,8 @@
   add("History", HistoryJson(r.History));
   add("Fields", FieldsJson(r.Fields));
   add("Photos", PhotosJson(r.Photos));
-  add("Capture", CaptureJson(r.Capture), true);
-  return text + "}\n";
+  add("Capture", CaptureJson(r.Capture));
+  return text + "\n}\n";
 }
 
 // Only channels with at least one visit are kept. Flagged channels come first, then higher duty (a
